The layout tests compare selected parts of each result. Some check only the transfers, others only page numbers and the phase count, so a layout whose transfers, host slices and pages disagree with one another can pass. The tests that build a layout holding host data and then inspect it should also confirm that these parts describe the same bytes.

Page cuts need wider cover too: through build_static_host_layout, only a staged input is cut today. Direct inputs, outputs, and inputs ending just before, at and just after a page edge should be pinned down.

A StaticHostLayout says the same thing twice. The transfers carry host offsets and byte counts, and the protocol's one call carries host slices with a page, a page offset, a file offset and a size. The page list, the command page, the attach order and the phase count then follow from those transfers. If any of these drift apart, the host and the tiles probably work on different bytes, so I want the tests to hold the parts against each other.

The present assertions look at one side at a time. The case that stages a slice ending above the window compares layout->inputs and stops there. The case with the shared staging range does the same after moving that range to 0x50200. The loop over one-page layouts checks the command page, the number of pages, the attach order and the phases, but no transfer and no slice.

Take the case with slices at 0x53FC0 and 0x53FC4 as an example. Its inputs lie at host offsets 0x40 and 0x80 and hold 64 bytes each, so the host data ends at 0xC0. That calls for one data page, command page 1 and three phases. If the protocol listed a third page or two phases instead, the present comparison of layout->inputs would still succeed, because it never reads the protocol.

I could write out the full protocol in each of these tests. That repeats the same page and phase arithmetic in every place, and the next test would probably leave part of it out again. A single check called is_coherent, which takes a layout and derives the expected relations from it, costs one line per test and covers them all. It returns an AssertionResult that names the first broken rule, so a failure says more than a bare false.

The check pairs transfer i with slice i in each direction. The page times 4096 plus the page offset must equal host_offset, and the sizes must match. The slice must end within its page, and the direction must be the one of its list. Outputs must also have no copy_destination, since the header reserves that field for staged inputs.

Inputs and outputs share one host buffer, so the end of the last input carries over into the check of the outputs. File offsets are different, because each direction counts them from 0, and that running end therefore starts anew for each list. I only ask that offsets do not go backwards into earlier bytes. Equality would be wrong, since host offsets are rounded up to 64 between bindings and a binding may have gaps between its slices.

This does assume that a binding lists its slices in ascending order. The header promises transfers in slice order, not in address order, so an unsorted binding could give a valid layout that this check refuses. The graphs I apply it to are all ascending, and the comment on the helper states the condition, so that nobody takes it for a rule of the layout itself.

For inputs there is one more relation. Whether staged or direct, the address that the host writes to must lie at or above kHostRuntimeWordsEnd, and the range must end at or below kHostToTileLimit. I do not apply this to outputs, because the tests read them from addresses such as 0x60000, well above that limit.

The page rules come from the end of the host data. The number of data pages is that end divided by the page size, rounded up. The command page is the next one, and it stands first in the attach order, ahead of the data pages. The staged split test already expects three phases for its two pieces, which is the 2n - 1 rule that I repeat here for both directions together.

These relations do not replace expected values. If a direct slice were cut in two but both pieces kept the same tile address, every relation above would still hold. So I also need written addresses for a graph in which direct data is cut. In the test where outputs follow inputs, the output is 32 bytes at 0x100 on page 0, so no cut happens there.

The new graph starts with a direct input of 4096 bytes at 0x50200. Page 0 has room for 4032 of them from 0x40, and the other 64 go to host offset 0x1000 and tile address 0x511C0. A staged input of 8064 bytes follows at 0x1040 and gives two pieces of 4032 bytes. Both land at 0x50180, with destinations 0x60000 and 0x60FC0. It ends at 0x2FC0, 64 bytes before the next page, so the 96-byte output behind it splits into 64 and 32 bytes. With the second output at 0x3040 that makes seven transfers, 13 phases and command page 4.

The edge itself deserves a small table, run once with a direct address and once with a staged one. An input of 4032 bytes fills page 0 exactly and stays in one piece, and the output after it starts at 0x1000. With 4024 bytes the input ends at 0xFF8, which rounds up to the same 0x1000, so page 1 is needed although the input does not reach it. With 4040 bytes there are two pieces and the output moves to 0x1040. In all three cases the command page is 2, while an 8-byte input leaves it at 1.

I keep the sizes modest on purpose. A piece that fills a whole 4096-byte page would also be interesting, but whether such a length can be encoded for a host packet still has to be checked, so none of the new graphs produces one. The output pieces are 64 and 32 bytes long for the same reason. The new cases are about where the data is cut, and they do not need to probe the packet limits.

The existing expectations stay as they are, and the coherence check stands beside them. The helper needs std::ranges::all_of and std::size_t, so the file includes algorithm and cstddef directly. In the table test I add a trace with the size and address, because the same assertions run eight times and a failure would otherwise not say which combination broke.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +36,79 @@
     return a.page == b.page && a.page_offset == b.page_offset && a.file_offset == b.file_offset &&
            a.size == b.size;
   });
+}
+
+// Checks that the transfers, the call's host slices and the host pages of a layout describe the
+// same bytes. For layouts with host data whose bindings list their slices in ascending order. The
+// failure names the first broken rule.
+::testing::AssertionResult is_coherent(const StaticHostLayout& layout) {
+  const nuv_package::HostExchange& protocol = layout.protocol;
+  if (protocol.calls.size() != 1) {
+    return ::testing::AssertionFailure() << protocol.calls.size() << " calls, expected one";
+  }
+  const nuv_package::HostCall& call = protocol.calls[0];
+
+  // Both directions share the host buffer, so this end carries over from inputs to outputs.
+  std::uint64_t host_end = kFirstHostOffset;
+  const auto check = [&](const std::vector<StaticHostTransfer>& transfers,
+                         const std::vector<HostSlice>& slices,
+                         HostDirection direction) -> ::testing::AssertionResult {
+    if (transfers.size() != slices.size()) {
+      return ::testing::AssertionFailure() << debug_text(direction) << ": " << transfers.size()
+                                           << " transfers but " << slices.size() << " host slices";
+    }
+    std::uint64_t file_end = 0;  // each direction counts from 0
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const StaticHostTransfer& transfer = transfers[i];
+      const HostSlice& part = slices[i];
+      const auto broken = [&](const char* rule) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << debug_text(direction) << " transfer " << i << " " << rule;
+      };
+      if (transfer.direction != direction) return broken("has the other direction");
+      if (std::uint64_t{part.page} * kHostPageSize + part.page_offset != transfer.host_offset ||
+          part.size != transfer.bytes) {
+        return broken("differs from its host slice");
+      }
+      if (part.page_offset + part.size > kHostPageSize) return broken("crosses a host page");
+      if (transfer.host_offset < host_end) return broken("overlaps earlier host bytes");
+      if (part.file_offset < file_end) return broken("overlaps earlier file bytes");
+      if (direction == HostDirection::ToHost && transfer.copy_destination) {
+        return broken("is an output with a copy destination");
+      }
+      host_end = std::uint64_t{transfer.host_offset} + transfer.bytes;
+      file_end = part.file_offset + part.size;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  if (auto result = check(layout.inputs, call.inputs, HostDirection::ToTile); !result) {
+    return result;
+  }
+  if (auto result = check(layout.outputs, call.outputs, HostDirection::ToHost); !result) {
+    return result;
+  }
+
+  // Staged or direct, the host writes only between the runtime words and the window's end.
+  const bool in_reach = std::ranges::all_of(layout.inputs, [](const StaticHostTransfer& transfer) {
+    return transfer.tile_address >= kHostRuntimeWordsEnd &&
+           std::uint64_t{transfer.tile_address} + transfer.bytes <= kHostToTileLimit;
+  });
+  if (!in_reach) return ::testing::AssertionFailure() << "an input lands outside the host window";
+
+  // The data pages reach up to the last host byte; the command page follows and is attached first.
+  const std::uint64_t data_pages = (host_end + kHostPageSize - 1) / kHostPageSize;
+  if (protocol.command_page != data_pages || protocol.pages.size() != data_pages + 1) {
+    return ::testing::AssertionFailure() << "the host pages do not match the host data";
+  }
+  std::vector<std::uint32_t> attach_order{protocol.command_page};
+  for (std::uint32_t page = 0; page < data_pages; ++page) attach_order.push_back(page);
+  if (protocol.attach_order != attach_order) {
+    return ::testing::AssertionFailure() << "unexpected attach order";
+  }
+  if (call.phases != 2 * (layout.inputs.size() + layout.outputs.size()) - 1) {
+    return ::testing::AssertionFailure() << call.phases << " phases do not match the transfers";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StaticHostLayout, NoHostBindingsGiveTheDefaultProtocol) {
@@ -76,6 +151,7 @@
   EXPECT_EQ(call.phases, 3u);
   EXPECT_TRUE(same_slices(call.inputs, {{0, 0x40, 0, 4032}, {1, 0, 4032, 1968}}));
   EXPECT_TRUE(call.outputs.empty());
+  EXPECT_TRUE(is_coherent(*layout));
 
   // The host cursor after it: 0x40 + 6000.
   std::uint32_t cursor = 0x40;
@@ -109,6 +185,7 @@
     EXPECT_EQ(layout->protocol.pages.size(), 2u);
     EXPECT_EQ(layout->protocol.attach_order, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(layout->protocol.calls.at(0).phases, c.phases);
+    EXPECT_TRUE(is_coherent(*layout));
   }
 }
 
@@ -150,6 +227,56 @@
   const nuv_package::HostCall& call = layout->protocol.calls.at(0);
   EXPECT_TRUE(same_slices(call.inputs, {{0, 0x40, 0, 100}, {0, 0xC0, 100, 8}}));
   EXPECT_TRUE(same_slices(call.outputs, {{0, 0x100, 0, 32}}));
+  EXPECT_TRUE(is_coherent(*layout));
+}
+
+// Direct slices are cut at pages too, but there the tile address itself moves on. x ends at 0x1040,
+// so s has 4032 bytes left on page 1. s ends at 0x2FC0, 64 bytes before page 3, which cuts y.
+TEST(StaticHostLayout, SplitsDirectInputsAndOutputsAtPageBoundaries) {
+  auto layout = build_static_host_layout(host_graph(
+      {binding("x", {slice(0, 0x50200, 0, 4096)}), binding("s", {slice(2, 0x60000, 0, 8064)})},
+      {binding("y", {slice(1, 0x61000, 0, 96)}), binding("z", {slice(9, 0x62000, 0, 32)})}));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_TRUE(is_coherent(*layout));
+  EXPECT_EQ(layout->inputs,
+            (std::vector{input(0, 0x50200, 0x40, 4032), input(0, 0x511C0, 0x1000, 64),
+                         input(2, 0x50180, 0x1040, 4032, 0x60000),
+                         input(2, 0x50180, 0x2000, 4032, 0x60FC0)}));
+  EXPECT_EQ(layout->outputs,
+            (std::vector{output(1, 0x61000, 0x2FC0, 64), output(1, 0x61040, 0x3000, 32),
+                         output(9, 0x62000, 0x3040, 32)}));
+  EXPECT_EQ(layout->protocol.command_page, 4u);
+  EXPECT_EQ(layout->protocol.calls.at(0).phases, 13u);
+}
+
+// An input of 4032 bytes fills page 0 to its end. With 4024 it ends at 0xFF8, which still rounds up
+// to page 1 for the output, and with 4040 it is cut and pushes the output on to 0x1040.
+TEST(StaticHostLayout, InputsAroundThePageEdge) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t pieces;
+    std::uint32_t output_offset;
+    std::uint32_t command_page;
+  };
+  const std::vector<Case> cases{
+      {8, 1, 0x80, 1}, {4024, 1, 0x1000, 2}, {4032, 1, 0x1000, 2}, {4040, 2, 0x1040, 2}};
+  // The first address is reached directly, the second through the staging range.
+  for (const std::uint32_t address : {0x50200u, 0x60000u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes at address " << address);
+      auto layout =
+          build_static_host_layout(host_graph({binding("x", {slice(0, address, 0, c.size)})},
+                                              {binding("y", {slice(1, 0x60000, 0, 32)})}));
+      ASSERT_TRUE(layout.has_value()) << layout.error().message();
+      EXPECT_TRUE(is_coherent(*layout));
+      EXPECT_EQ(layout->inputs.size(), c.pieces);
+      for (const StaticHostTransfer& transfer : layout->inputs) {
+        EXPECT_EQ(transfer.copy_destination.has_value(), address > kHostToTileLimit);
+      }
+      EXPECT_EQ(layout->outputs, (std::vector{output(1, 0x60000, c.output_offset, 32)}));
+      EXPECT_EQ(layout->protocol.command_page, c.command_page);
+    }
+  }
 }
 
 // The window's end is exclusive: 0x53FC0 + 64 = 0x54000 still fits and goes direct, while four
@@ -162,6 +289,7 @@
   ASSERT_TRUE(layout.has_value()) << layout.error().message();
   EXPECT_EQ(layout->inputs,
             (std::vector{input(0, 0x53FC0, 0x40, 64), input(2, 0x50180, 0x80, 64, 0x53FC4)}));
+  EXPECT_TRUE(is_coherent(*layout));
 }
 
 TEST(StaticHostLayout, StagedInputsShareOneRangeFreeOnEveryStagingTile) {
@@ -187,6 +315,7 @@
   EXPECT_EQ(layout->inputs,
             (std::vector{input(0, 0x50200, 0x40, 64, 0x60000),
                          input(2, 0x50200, 0x80, 256, 0x70000), input(1, 0x50180, 0x180, 64)}));
+  EXPECT_TRUE(is_coherent(*layout));
 }
 
 // The check covers both directions and needs only a partial overlap: the output at 0x50160 reaches
